The geoplot save tests try one data line per plot and one data file name without a space. A saved map can hold several data lines, and its data file can lie in a folder with spaces or be named by a Windows path with backslashes. If one of these goes wrong, the saved map fails when it is run again, and no test notices. Please cover a data file name with a space, repeated data lines, lines that only resemble data lines, and backslash paths. Also check that saving leaves the source file unchanged.

`CommandsAreWrittenToRunAgain` saves two texts. `INLINE_MAP` holds its own data and has to come out identical, and `FILE_MAP` has one `sprintf` line that must be replaced by the quoted path of the data file. Both cases share a single `data` path, `graph.1.dat` in the temporary folder, so the only thing that varies is whether the plot has a data line.

That leaves part of the documented behaviour untested. The plot header says that `geoplot_with_datafile` replaces each line starting with "datafile = sp", and that backslashes in the name become slashes. With a single data line, a version that stops after its first replacement passes just as well as a correct one. With a POSIX temporary path, a version that never converts backslashes passes too. Both mistakes would give a command file that looks reasonable and then fails in gnuplot.

I give each row of the first test its own `data` member, so that `FILE_MAP` can run once with `graph.1.dat` and once with `graph 2.dat`. For the second name the expected line is `datafile = "` followed by the folder, `/graph 2.dat` and the closing quote. A name cut at the space, or escaped in some other way, therefore fails the comparison. In the present test that name never occurs, so such a fault goes unnoticed.

The loop also gains a check that `src.plt` still holds `c.text` after the save. The function is described as writing the source to the target, so the source should only be read. Comparing the target alone says nothing about that, and a save that rewrote its own input would spoil the plot the user is still working with. The check costs one `read_file` call per row.

Repeated lines and Windows paths go into a separate test that calls `geoplot_with_datafile` directly. `transcribe_geoplot_file` requires the data file to exist, and a path such as `C:\maps\my plots\graph.1.dat` cannot sensibly be created in a temporary folder on every platform. The direct function takes the commands and the name as text and returns a string, so the name can be any path. `transcribe_geoplot_file` probably relies on this function for its replacement, but the new test does not depend on that.

The text for these cases comes from a small helper, `three_panel_map`, which takes the data line as its argument and puts it before two of its three plots. The input is built with the `sprintf` line and the expected result with the quoted line, so the two texts differ in exactly the places where replacement is wanted. Two long literals would have to be kept in step by hand, and a slip in one of them would be hard to spot. With `/maps/graph.1.dat` as the name, both data lines must become `datafile = "/maps/graph.1.dat"`. An implementation that handles only the first would leave the second `sprintf` line in place and fail.

The same text holds lines that must survive. One is a comment that mentions `datafile = sprintf(...)` after a `#`, so it does not start with the prefix. Another is `datafile = "frame.dat"`, which starts like a data line but already names a fixed file. The first plot command ends in a backslash, gnuplot's line continuation. For the name `C:\maps\my plots\graph.1.dat` the data lines must read `datafile = "C:/maps/my plots/graph.1.dat"` while that continuation backslash stays, so converting the whole text instead of the name alone is caught as well.

I also run `INLINE_MAP` and `FILE_MAP` through the direct call. The first pins that a text without a data line comes back unchanged even when a name is passed, and the second ties the direct result to the same quoted form that the saved file uses. I do not add a text without a final newline, because the header does not say how its last line ends, and a test should not settle that by guesswork.

The extra data file affects the cleanup. `save_dir` deletes a fixed list of names and then calls `g_rmdir`, which removes only an empty folder, so `graph 2.dat` has to join the list and the comment has to say four files. I considered having the destructor delete whatever it finds in the folder, but the explicit list is the existing convention and one more name is a smaller change. `g_remove` on a name that a test never created simply fails, and its result is already ignored, so a test that uses fewer files is not affected.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Temporary folder for one test. The destructor deletes three files by name and then the folder.
+// Temporary folder for one test. The destructor deletes four files by name and then the folder.
 // g_rmdir removes an empty folder and no other, so a test that writes a further file must add its
 // name to the list, or the folder stays behind.
 struct save_dir {
@@ -23,7 +23,8 @@
     }
     ~save_dir()
     {
-        for (const char *f : {"src.plt", "map.plt", "graph.1.dat"}) g_remove((dir + "/" + f).c_str());
+        for (const char *f : {"src.plt", "map.plt", "graph.1.dat", "graph 2.dat"})
+            g_remove((dir + "/" + f).c_str());
         g_rmdir(dir.c_str());
     }
     std::string path(const char *name) const { return dir + "/" + name; }
@@ -38,26 +39,64 @@
 const char *const FILE_MAP =
     "# geoplot 600 400\ndatafile = sprintf(\"%s.dat\", base)\nplot datafile using 1:2 with lines\n";
 
+// A map in three panels, with data_line before the first two plots. The comment and the fixed name
+// of the third plot resemble a data line, but neither starts with "datafile = sp"; they have to stay
+// as they are, and so has the backslash that continues the first plot command.
+std::string three_panel_map(const std::string &data_line)
+{
+    return "# geoplot 600 400\n# datafile = sprintf(...) comes twice\nset multiplot layout 1,3\n" +
+           data_line +
+           "plot datafile using 1:2 with filledcurves, \\\n    datafile using 1:2 with lines\n" +
+           data_line +
+           "plot datafile using 1:2 with lines\n"
+           "datafile = \"frame.dat\"\nplot datafile using 1:2 with lines\nunset multiplot\n";
+}
+
 } // namespace
 
 TEST(GeoplotSave, CommandsAreWrittenToRunAgain)
 {
     save_dir d;
     std::string data = d.path("graph.1.dat");
+    std::string spaced = d.path("graph 2.dat");
     g_file_set_contents(data.c_str(), "0 0\n1 1\n", -1, nullptr);
+    g_file_set_contents(spaced.c_str(), "0 0\n1 1\n", -1, nullptr);
     struct {
         const char *text;
-        std::string want;
+        std::string data, want;
     } cases[] = {
-        {INLINE_MAP, INLINE_MAP},
-        {FILE_MAP, "# geoplot 600 400\ndatafile = \"" + data + "\"\nplot datafile using 1:2 with lines\n"},
+        {INLINE_MAP, data, INLINE_MAP},
+        {FILE_MAP, data, "# geoplot 600 400\ndatafile = \"" + data + "\"\nplot datafile using 1:2 with lines\n"},
+        {FILE_MAP, spaced, "# geoplot 600 400\ndatafile = \"" + spaced + "\"\nplot datafile using 1:2 with lines\n"},
     };
     for (const auto &c : cases) {
         g_file_set_contents(d.path("src.plt").c_str(), c.text, -1, nullptr);
-        ASSERT_EQ(transcribe_geoplot_file(d.path("src.plt").c_str(), d.path("map.plt").c_str(), data.c_str()), 0)
+        ASSERT_EQ(transcribe_geoplot_file(d.path("src.plt").c_str(), d.path("map.plt").c_str(), c.data.c_str()), 0)
             << sikvo_errmsg_get();
+        EXPECT_EQ(read_file(d.path("src.plt")), c.text);
         EXPECT_EQ(read_file(d.path("map.plt")), c.want);
     }
+}
+
+// Works on the text of the commands alone, so the data names here need not exist.
+TEST(GeoplotSave, EachDataLineNamesTheDataFile)
+{
+    const std::string by_base = "datafile = sprintf(\"%s.dat\", base)\n";
+    struct {
+        std::string text;
+        const char *datafile;
+        std::string want;
+    } cases[] = {
+        {INLINE_MAP, "/maps/graph.1.dat", INLINE_MAP},
+        {FILE_MAP, "/maps/graph.1.dat",
+         "# geoplot 600 400\ndatafile = \"/maps/graph.1.dat\"\nplot datafile using 1:2 with lines\n"},
+        {three_panel_map(by_base), "/maps/graph.1.dat",
+         three_panel_map("datafile = \"/maps/graph.1.dat\"\n")},
+        {three_panel_map(by_base), "C:\\maps\\my plots\\graph.1.dat",
+         three_panel_map("datafile = \"C:/maps/my plots/graph.1.dat\"\n")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(geoplot_with_datafile(c.text.c_str(), c.datafile), c.want) << c.datafile;
 }
 
 TEST(GeoplotSave, FailuresLeaveTheTargetAsItWas)
